The Timeline window's tests leave parts of its behaviour unpinned. Drags are tried only in one direction at a time and between inner blocks, so neither turning back before the button is released nor running off an end of the plot is covered. Nothing walks the plot pixel by pixel, reads each block's marks at another window width, or watches marks when blocks are cut, pasted elsewhere, or all deleted and undone. Please cover these cases, and extend the hover and Shift-drag checks, so that a regression shows up. Keep every existing check; the program itself must not change.

The tests here drive the Timeline view with mouse events and read its picture back. What they cover is sound, but it stays near the easy middle of each feature. I want to widen it without touching the program, which means every new expectation has to follow from what the view documents about itself or from something the present checks already establish.

Dragging is the clearest gap. `dragSelectsARange` presses at block 20, moves to 14 and then 12, and releases, so the pointer always moves away from the press. The two later drags, 40 to 42 and 3 to 5, are equally straight. A view that only ever widened the range while the button was down would pass all three. The same holds for the drag from 30 to 33 in `selectionIsShadedBothWays`.

An example shows the difference. If I press at block 20, move to 24, turn round and let go at 17, the selection should be 17 to 20 with 17 current. A view that kept the furthest point reached would give 17 to 24 instead. Under the present lines no drag takes that path, so nothing tells the two apart; in the new case `Range(17, 20)` does. Coming back to block 20 itself must leave just that block selected.

The ends of the plot are the second gap for drags. A click at x = 1 is already expected to choose block 0, and a click in the view's last pixel column the last block, but no drag goes there. I start one at block 5 and end it at x = 1, which should give 0 to 5 with 0 current. Another runs from block 55 to `v.width() - 1` and should end on `td::kBlocks - 1`. I keep both points inside the widget, because I would rather not depend on how the test library treats events outside its target.

Shift also deserves one more drag. At present the added range, 40 to 42, is disjoint from 12 to 20, so a toggle would look the same as a union. Dragging 18 to 22 with Shift afterwards overlaps three selected blocks. A union gives 12 to 22 plus 40 to 42, while a toggle would drop 18, 19 and 20. The expected vector tells them apart.

Writing each drag as a press, moves and a release repeats a lot of coordinates, so I give `TTimelineEditor` small helpers: `At` for the point over a block, `Click`, and `Drag`, which takes the path as a list of points. The path form is what makes the turning drags readable. I leave the very first drag written out, because it checks in mid-gesture that the selection count is still 0, and a helper that releases the button would lose that check.

`BlockAtX`, `FirstXOfBlock` and `LastXOfBlock` are the view's own answers about position, and clicks exercise them only at chosen blocks. A walk over every x of the plot is cheap and stricter. The block must start at 0, stay or rise by exactly one at each pixel, and finish at the last block. That holds whenever the plot has more pixels than blocks, so the case checks this first. It then asks that the middle column of each block maps back to that block, and that x values well outside the plot are clamped. I deliberately do not pin which pixel a boundary rounds to, since that is a detail of the column mapping.

For the picture I need the marks of all blocks at once, not of a hand-picked few. `LanesOf` already reads one column, so `AllLanes` calls it at each block's middle. It reads a picture with the selection cleared and no current row, because I do not want shading to affect an exact colour comparison. `BarePicture` does that clearing in one place.

With that list, checking another width is simple. The lanes read at the opening width must come out the same at 600, 750 and again at 900. A comparison with a freshly made view cannot replace this: if both drew a mark over the wrong block, they would still agree. At each width I also check that the lane centres run downwards below the plot and stay within the view, which is what the lane layout promises.

Cut and paste follow a different route from removing blocks with Delete, because blocks come back at another index. I cut the block at `td::kPrint` and paste it after row `td::kNoTime - 1`, so that it lands at index `td::kNoTime`. The hover texts give 10 and 45 for those two blocks. After the cut, print marks above 10 must be one lower; after the paste, those from 45 on move up again and 45 itself joins them. I derive the expected lists from what the opened demo shows, so the case does not assume that there is only one print.

I restrict that case to the print lane on purpose. The moved block carries its own time, so the time warnings around it can change, and working those out by hand would only restate how the timeline decides them. The comparison with `FreshPicture` covers the rest of the image. For the text I only ask that hovering in the print lane contains the printed words, because I have not checked whether the number shown after a move is the row or the block's fixed number.

Deleting every block is the extreme of following a change. An empty document is a state a view can start in, but reaching it from a full picture could leave old marks behind. I remember the columns of three marked blocks, delete everything, and require an empty timeline, -1 from `BlockAtX`, no text, and no mark colour at those columns. I do not compare this picture with a fresh view: the time axis of an emptied view probably need not match that of one that never held a block, and nothing promises that it does. After Undo the lanes and the whole picture must equal the opened ones.

The hover test gets a modest extension. It compares whole texts for four special blocks, and I add the opening of the text for six more, with the time taken from `td::TimeOf`. I compare only the start, so that any mark on one of those blocks does not matter. For block 20, for example, the text has to begin with "Block 20" and then that block's time to three decimals.

The remaining changes are small. The comment at the head of the file should mention cut and paste, and `std::sort` calls for `<algorithm>`. The clicks and drags that move to the helpers keep the same points, buttons and modifiers, so the existing expectations still test what they did. If one of the new cases fails later, its name says which behaviour has moved.

@@ -1,8 +1,10 @@
 // The Timeline window on a demo with every kind of mark at a known block:
 // its picture shows the line and the marks where they belong, a click and
 // a drag select blocks as the Blocks list does, the Blocks selection is
-// shaded, and the picture follows Delete, an edit of a time and Undo.
+// shaded, and the picture follows Delete, Cut, Paste, an edit of a time,
+// another width and Undo.
 #include <QMdiArea>
+#include <algorithm>
 
 #include "../core/timeline_demo.h"
 #include "clipboard/copybuffer.h"
@@ -33,8 +35,26 @@
         QCoreApplication::processEvents();
     }
     QImage Picture() const { return View->grab().toImage(); }
+    // The picture with nothing selected: no shading lies over the marks.
+    QImage BarePicture() {
+        Form->Doc.ClearSelection();
+        Form->Doc.SetCurrent(-1);
+        return Picture();
+    }
     // The middle pixel column of block b.
     int X(int b) const { return (View->FirstXOfBlock(b) + View->LastXOfBlock(b)) / 2; }
+    // The point over block b halfway up the plot.
+    QPoint At(int b) const { return QPoint(X(b), View->PlotRect().center().y()); }
+    void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(View, Qt::LeftButton, mods, p);
+    }
+    // Presses at the first point of path, moves through the others and lets
+    // go at the last.
+    void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(View, Qt::LeftButton, mods, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(View, path[i]);
+        QTest::mouseRelease(View, Qt::LeftButton, mods, path.back());
+    }
 };
 
 bool Near(QRgb a, QColor b, int tolerance = 0) {
@@ -57,6 +77,14 @@
         if (Near(image.pixel(x, r.center().y()), TTimelineView::MarkColor(l))) lanes << QString::number(l);
     }
     return lanes.join(' ');
+}
+
+// The lanes of every block in order; clears the selection.
+QStringList AllLanes(TTimelineEditor& e) {
+    const QImage image = e.BarePicture();
+    QStringList all;
+    for (int b = 0; b < int(e.View->Timeline().Size()); ++b) all << LanesOf(image, *e.View, e.X(b));
+    return all;
 }
 
 // The picture a view made afresh on the same document draws.
@@ -83,9 +111,14 @@
     void hoverNamesTheBlockItsTimeAndText();
     void clickMakesTheBlockCurrent();
     void clickOnALongDemoPicksTheBlockUnderThePointer();
+    void everyPixelOfThePlotNamesABlock();
     void dragSelectsARange();
+    void dragTurnsBackAndStopsAtTheEnds();
     void selectionIsShadedBothWays();
     void pictureFollowsDeleteEditAndUndo();
+    void marksStayWithTheirBlocksAtOtherWidths();
+    void cutAndPasteCarryTheMarksAlong();
+    void deletingEveryBlockEmptiesThePicture();
     void fixTimeClearsTheWarningsAndUndoBringsThemBack();
     void thousandsOfMessagesIntoOneBlockReadItOnce();
     void emptyDocumentDrawsAndIgnoresClicks();
@@ -145,13 +178,19 @@
     QCOMPARE(v.TextAt(QPoint(e.X(td::kNoTime), v.PlotRect().center().y())), QString("Block 45\nTime: 7.400 s"));
     QCOMPARE(v.TextAt(QPoint(e.X(td::kCenterPrint), v.LaneRect(2).center().y())),
              QString("Block 15\nTime: 1.500 s\ncenterprint\nYou found a secret area!"));
+    // Blocks across the demo start with their own number and time.
+    for (int b : {1, 5, 20, 35, 44, 55}) {
+        const QString head = QString("Block %1\nTime: %2 s").arg(b).arg(double(td::TimeOf(b)), 0, 'f', 3);
+        const QString text = v.TextAt(e.At(b));
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+    }
 }
 
 void TestTimeline::clickMakesTheBlockCurrent() {
     TTimelineEditor e;
     TTimelineView& v = *e.View;
     for (int b : {0, 17, td::kBlocks - 1, 23}) {
-        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(b), v.PlotRect().center().y()));
+        e.Click(e.At(b));
         QCOMPARE(e.Form->Doc.Selection().Current(), b);
         QCOMPARE(Selected(e.Form->Doc), std::vector<int>{b});
         // The Blocks selection handler ran: the Messages window shows the block.
@@ -160,7 +199,7 @@
         QCOMPARE(e.Form->frmBlocks->ListBox1->currentIndex().row(), b);
     }
     // Shift extends from the current row.
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::ShiftModifier, QPoint(e.X(26), v.PlotRect().center().y()));
+    e.Click(e.At(26), Qt::ShiftModifier);
     QCOMPARE(Selected(e.Form->Doc), Range(23, 26));
     QCOMPARE(e.Form->Doc.Selection().Current(), 26);
     // Left and right of the plot: the first and the last block.
@@ -192,35 +231,79 @@
     QCOMPARE(v.LastXOfBlock(4999), v.PlotRect().right());
 }
 
+void TestTimeline::everyPixelOfThePlotNamesABlock() {
+    // Fewer blocks than pixels: from left to right the block stays or goes
+    // up by one, so that none is left out.
+    TTimelineEditor e;
+    const TTimelineView& v = *e.View;
+    const QRect plot = v.PlotRect();
+    QVERIFY(plot.width() > td::kBlocks);
+    QCOMPARE(v.BlockAtX(plot.left()), 0);
+    int last = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const int b = v.BlockAtX(x);
+        QVERIFY2(b == last || b == last + 1, qPrintable(QString("x %1: block %2 after %3").arg(x).arg(b).arg(last)));
+        last = b;
+    }
+    QCOMPARE(last, td::kBlocks - 1);
+    for (int b = 0; b < td::kBlocks; ++b) QCOMPARE(v.BlockAtX(e.X(b)), b);
+    // Beyond the plot: the block at that end.
+    QCOMPARE(v.BlockAtX(plot.left() - 500), 0);
+    QCOMPARE(v.BlockAtX(plot.right() + 500), td::kBlocks - 1);
+}
+
 void TestTimeline::dragSelectsARange() {
     TTimelineEditor e;
     TTimelineView& v = *e.View;
-    const int y = v.PlotRect().center().y();
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(20), y));
-    QTest::mouseMove(&v, QPoint(e.X(14), y));
-    QTest::mouseMove(&v, QPoint(e.X(12), y));
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, e.At(20));
+    QTest::mouseMove(&v, e.At(14));
+    QTest::mouseMove(&v, e.At(12));
     // Nothing changes in the document before the button is let go.
     QCOMPARE(e.Form->Doc.Selection().Count(), 0);
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(12), y));
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, e.At(12));
     QCOMPARE(Selected(e.Form->Doc), Range(12, 20));
     QCOMPARE(e.Form->Doc.Selection().Current(), 12);
     QCOMPARE(e.Form->frmMsgs->Block(), 12);
     QCOMPARE(e.Form->frmBlocks->ListBox1->selectionModel()->selectedRows().size(), 9);
 
     // With Shift the dragged range joins the selection.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::ShiftModifier, QPoint(e.X(40), y));
-    QTest::mouseMove(&v, QPoint(e.X(42), y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::ShiftModifier, QPoint(e.X(42), y));
+    e.Drag({e.At(40), e.At(42)}, Qt::ShiftModifier);
     std::vector<int> both = Range(12, 20);
     for (int b : Range(40, 42)) both.push_back(b);
     QCOMPARE(Selected(e.Form->Doc), both);
     QCOMPARE(e.Form->Doc.Selection().Current(), 42);
 
+    // Blocks selected already stay selected where the new range covers them.
+    e.Drag({e.At(18), e.At(22)}, Qt::ShiftModifier);
+    both = Range(12, 22);
+    for (int b : Range(40, 42)) both.push_back(b);
+    QCOMPARE(Selected(e.Form->Doc), both);
+    QCOMPARE(e.Form->Doc.Selection().Current(), 22);
+
     // Without it a new drag starts afresh.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(3), y));
-    QTest::mouseMove(&v, QPoint(e.X(5), y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(5), y));
+    e.Drag({e.At(3), e.At(5)});
     QCOMPARE(Selected(e.Form->Doc), Range(3, 5));
+}
+
+void TestTimeline::dragTurnsBackAndStopsAtTheEnds() {
+    TTimelineEditor e;
+    const TDemoDocument& doc = e.Form->Doc;
+    // The range runs from the press to where the button is let go, whatever
+    // the pointer passed on the way.
+    e.Drag({e.At(20), e.At(24), e.At(17)});
+    QCOMPARE(Selected(doc), Range(17, 20));
+    QCOMPARE(doc.Selection().Current(), 17);
+    e.Drag({e.At(20), e.At(24), e.At(20)});
+    QCOMPARE(Selected(doc), Range(20, 20));
+    QCOMPARE(doc.Selection().Current(), 20);
+    // Off the plot on either side: up to the first and the last block.
+    const int y = e.View->PlotRect().center().y();
+    e.Drag({e.At(5), QPoint(1, y)});
+    QCOMPARE(Selected(doc), Range(0, 5));
+    QCOMPARE(doc.Selection().Current(), 0);
+    e.Drag({e.At(55), QPoint(e.View->width() - 1, y)});
+    QCOMPARE(Selected(doc), Range(55, td::kBlocks - 1));
+    QCOMPARE(doc.Selection().Current(), td::kBlocks - 1);
 }
 
 void TestTimeline::selectionIsShadedBothWays() {
@@ -238,9 +321,7 @@
                  qPrintable(QString::number(b)));
     for (int b : {3, 9, 30}) QVERIFY(Near(img.pixel(e.X(b), y), white));
     // Dragged on the timeline: selected in the Blocks list and shaded.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(30), y));
-    QTest::mouseMove(&v, QPoint(e.X(33), y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(e.X(33), y));
+    e.Drag({QPoint(e.X(30), y), QPoint(e.X(33), y)});
     QStringList rows;
     for (const QModelIndex& i : e.Form->frmBlocks->ListBox1->selectionModel()->selectedRows())
         rows << QString::number(i.row());
@@ -302,6 +383,92 @@
         QCoreApplication::processEvents();
         QCOMPARE(e.Picture(), FreshPicture(doc, v.size()));
     }
+}
+
+void TestTimeline::marksStayWithTheirBlocksAtOtherWidths() {
+    TTimelineEditor e;
+    const TTimelineView& v = *e.View;
+    const QStringList lanes = AllLanes(e);
+    QCOMPARE(int(lanes.size()), int(td::kBlocks));
+    for (int width : {600, 750, 900}) {
+        e.Form->frmTimeline->resize(width, 320);
+        QCoreApplication::processEvents();
+        QCOMPARE(AllLanes(e), lanes);
+        // The lanes lie under the plot, one below the other.
+        int above = v.PlotRect().bottom();
+        for (int l = 0; l < TTimelineView::kLanes; ++l) {
+            const int y = v.LaneRect(l).center().y();
+            QVERIFY(y > above && y < v.height());
+            above = y;
+        }
+    }
+}
+
+void TestTimeline::cutAndPasteCarryTheMarksAlong() {
+    TTimelineEditor e;
+    TMainForm& f = *e.Form;
+    TTimelineView& v = *e.View;
+    const auto prints = [&] {
+        QList<int> blocks;
+        const QStringList all = AllLanes(e);
+        for (int b = 0; b < int(all.size()); ++b)
+            if (all[b].contains("1")) blocks << b;
+        return blocks;
+    };
+    const QList<int> opened = prints();
+    QVERIFY(opened.contains(td::kPrint));
+
+    // Cut the block of the print: the marks after it move up by one.
+    f.Doc.SelectOnly(td::kPrint);
+    f.Doc.SetCurrent(td::kPrint);
+    TCopyBuffer buffer;
+    QVERIFY(CutBlocks(f.Doc, f.History, buffer));
+    QCOMPARE(v.Timeline().Size(), size_t(td::kBlocks - 1));
+    QList<int> cut;
+    for (int b : opened)
+        if (b != td::kPrint) cut << (b > td::kPrint ? b - 1 : b);
+    QCOMPARE(prints(), cut);
+    QCOMPARE(e.Picture(), FreshPicture(f.Doc, v.size()));
+
+    // Paste it further on: its mark and its text are there now.
+    TPasteOptions paste;
+    paste.Pos = td::kNoTime - 1;
+    QCOMPARE(DoPaste(f.Doc, f.History, buffer, paste), TPasteResult::Pasted);
+    QList<int> pasted = {td::kNoTime};
+    for (int b : cut) pasted << (b >= td::kNoTime ? b + 1 : b);
+    std::sort(pasted.begin(), pasted.end());
+    QCOMPARE(prints(), pasted);
+    QCOMPARE(e.Picture(), FreshPicture(f.Doc, v.size()));
+    const QString text = v.TextAt(QPoint(e.X(td::kNoTime), v.LaneRect(1).center().y()));
+    QVERIFY2(text.contains("print\nYou got the Nailgun"), qPrintable(text));
+
+    QVERIFY(f.History.Undo(f.Doc));
+    QCOMPARE(prints(), cut);
+    QVERIFY(f.History.Undo(f.Doc));
+    QCOMPARE(prints(), opened);
+}
+
+void TestTimeline::deletingEveryBlockEmptiesThePicture() {
+    TTimelineEditor e;
+    TMainForm& f = *e.Form;
+    TTimelineView& v = *e.View;
+    const QImage opened = e.BarePicture();
+    const QStringList lanes = AllLanes(e);
+    const QList<int> marked = {e.X(td::kPrint), e.X(td::kFrag), e.X(td::kLevel)};
+    for (int x : marked) QVERIFY(!LanesOf(opened, v, x).isEmpty());
+
+    f.Doc.SelectRange(0, td::kBlocks - 1, true);
+    f.Doc.SetCurrent(0);
+    QVERIFY(DeleteBlocks(f.Doc, f.History));
+    QCOMPARE(v.Timeline().Size(), size_t(0));
+    QCOMPARE(v.BlockAtX(v.PlotRect().center().x()), -1);
+    QCOMPARE(v.TextAt(v.PlotRect().center()), QString());
+    const QImage empty = e.Picture();
+    for (int x : marked) QCOMPARE(LanesOf(empty, v, x), QString());
+
+    QVERIFY(f.History.Undo(f.Doc));
+    QCOMPARE(AllLanes(e), lanes);
+    QCOMPARE(e.BarePicture(), opened);
 }
 
 void TestTimeline::fixTimeClearsTheWarningsAndUndoBringsThemBack() {
